The diff benchmark reports too little to locate a slowdown. The plain-file mode gives a single figure for the whole `diff`, so superlinear comparing can hide behind slow reading. The 50,000-atto mode gives only the total and the reading time, and it leaves out freeing the records, which the plain mode counts.

In both modes, please report how long `diff` spends on reading, comparing, writing the text and freeing the records. The atto totals should include the freeing. The plain mode should also give each stage's time per record and ratio. `show` stays one figure.

The benchmark measures `diff` in two places, and each place has its own timing code. `timePlain` restarts the timer, calls `diffRecords` on two freshly read files, calls `diffText`, and stores everything as `compared`. The loop in `main` does the same work with named lists and takes one extra reading of the clock after both files are read. Neither place says how long `diffRecords` or `diffText` takes by itself.

This matters most in the plain mode, because its result is a ratio that should stay near 1. That ratio is computed from the whole `diff` time. If reading dominates and is linear, a comparison that grows faster than the file moves the ratio only slightly, and the printed line still looks acceptable.

Here is an example with invented times for 5,000,000 and 1,000,000 records, ignoring the text and the freeing. Suppose reading takes 10 s and 2 s, and comparing takes 2.5 s and 0.1 s. The present code has 12.5 s and 2.1 s in `diff`, so it prints 2500 / 2100 ns and 1.19x, which is easy to dismiss as noise. Split by stage, reading shows 2000 / 2000 ns and 1.00x, while comparing shows 500 / 100 ns and 5.00x. The second form points directly at the comparison.

The two modes also disagree about what belongs to a run. In `timePlain` the two record lists are temporaries in the call to `diffRecords`, so they are destroyed at the end of that statement, while the timer is still running. In `main`, `before` and `after` are named variables that live until the end of the loop body, after the total has been taken. Freeing is therefore counted in one mode and not in the other. For millions of small lists held by shared pointers, that cost is probably not negligible.

I want one function that times a `diff` of two paths, used by both modes, so that they cannot drift apart again. `timeDiff` returns a `DiffRun` with the four stage times, the number of changes and the size of the text. The total is the sum of the stages rather than a separate measurement, so the printed parts always account for the printed whole, up to rounding.

Freeing needs a deliberate choice. I could leave it out of both modes, but then the plain figure would drop a cost that it includes today, and a superlinear release would go unnoticed. I prefer to count it everywhere and give it its own stage. The consequence is that the atto totals grow by the time the release takes, so they cannot be compared directly with figures taken before. The new output prints the `free` time of the median run, so that part of its total can be subtracted.

To time the release, the lists have to be emptied explicitly inside `timeDiff`. Assigning `core::List()` to each of them releases the elements and the vector's buffer, whereas `clear()` would keep the buffer until the function returns. Nothing needs the records at that point: `ProjectChange` holds strings and string lists of its own, and the text has already been built. The change count and the text size are read after the last stage has been timed.

For the clock, a small `lap` helper reads `nsecsElapsed`, restarts the timer and returns seconds. `QElapsedTimer::restart` does return the elapsed time, but in milliseconds, which is too coarse for a short stage such as writing the text of a single change. Reading nanoseconds first keeps the resolution that the present code has.

In `main` I keep the five runs as whole `DiffRun` values and sort them by total. At present the totals and the reading times are sorted separately, so the two medians may come from different runs. With totals 1.0, 1.1, 1.2, 1.3 and 1.4 s and reading times 0.5, 0.9, 0.6, 0.7 and 0.8 s in the same order, the present output says 1.2 s with 0.7 s of reading. The run that took 1.2 s actually read for 0.6 s. Printing the stages of the median run avoids that mismatch.

I considered a separate median for each stage, which would resist outliers a little better. Those medians would not add up to the printed total, though, and a reader would have to wonder where the difference went. A consistent breakdown of one real run is more useful here. The best and median totals are still printed, and the stage line takes the place of the reading time in parentheses.

In the plain mode, `PlainTimes::diff` becomes a `DiffRun`, and the existing summary lines use its `total()`. The combined per-record line keeps its wording, and four lines follow it, one per stage, with the same per-record conversion and the same division by 5 as the combined ratio. `show` stays a single `double`: it only reads and writes lines, and the reading stage of `diff` already covers the same reader on the same kind of file.

One stage ratio needs an explanation in the header comment. The two plain files differ by exactly one record, so the text of the difference is probably about the same size at both counts. A stage with constant cost gives a fifth, not 1, because the larger time is divided by 5. Its per-record time will probably round to 0 ns. Without the comment, 0.20x could look like a mistake, so the comment says that a stage which does not grow with the file shows 0.2.

The failure path has to follow the new type. `timePlain` returns `{-1, -1}` when the files cannot be written or the result is unexpected. A bare -1 for a `DiffRun` would initialise its first member through brace elision, which compiles but reads badly. `{-1, {}}` states the intent, and the negative `show` still marks the failure. The sanity checks keep their meaning: the shown text must have at least `records` bytes, and the comparison must find exactly one change.

Timings cannot be asserted exactly, so a check should pin the structure of the output instead. A small plain run, say 5,000 records, should exit with 0 and print a `read`, `compare`, `text` and `free` line for `diff`. The atto run should still report its change count and text size, and the four stages of its median run should sum to the printed median within rounding. The call to `timeDiff` with the two plain files also exercises the one-change check on every run.

@@ -1,13 +1,17 @@
 // Comparing two large projects as `corvane-batch diff` does: both encoded
 // files read and decrypted, their records compared and the text written.
 // The second project moves, removes and adds a few hundred of the 50,000
-// attos and changes a few lines of a long library text.
+// attos and changes a few lines of a long library text. A run is timed by
+// stage: both files read, their records compared, the text written, and the
+// records freed; the stages shown are those of the median run.
 //
 // bench_diff --plain [RECORDS] (default 5,000,000): a plain file of that
 // many short records (['K', n], a thousand distinct ones, each repeated)
 // and a copy with one record more, shown (`show`: read, written as lines)
 // and compared (`diff`), against a fifth of the records: time per record at
-// both sizes and their ratio, which stays near 1 while reading is linear.
+// both sizes and their ratio, which stays near 1 while the work is linear.
+// `diff` is also given stage by stage; a stage whose cost does not grow with
+// the file shows a ratio of 0.2.
 #include "core/exchange/project_diff.h"
 #include "core/files/generator.h"
 #include "core/store/value_literal.h"
@@ -23,6 +27,25 @@
 #include <vector>
 
 namespace {
+
+// One timed `diff`: the seconds of each stage, and the size of the result.
+struct DiffRun {
+    double read = 0;     // both files
+    double compare = 0;  // diffRecords
+    double text = 0;     // diffText
+    double release = 0;  // the records of both files freed
+    qsizetype changes = 0;
+    qsizetype textBytes = 0;
+
+    double total() const { return read + compare + text + release; }
+};
+
+// The seconds since `timer` was last started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
+    return seconds;
+}
 
 QString libraryText(int lines, int changedEvery) {
     QStringList out;
@@ -54,6 +77,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Compares the files `a` and `b` as `diff` does, timing each stage.
+DiffRun timeDiff(const QString& a, const QString& b) {
+    DiffRun run;
+    QElapsedTimer timer;
+    timer.start();
+    core::List before = core::readRecordsOfFile(a);
+    core::List after = core::readRecordsOfFile(b);
+    run.read = lap(timer);
+    const core::ProjectDiff diff = core::diffRecords(before, after);
+    run.compare = lap(timer);
+    const QByteArray text = core::diffText(diff);
+    run.text = lap(timer);
+    before = core::List();
+    after = core::List();
+    run.release = lap(timer);
+    run.changes = diff.changes.size();
+    run.textBytes = text.size();
+    return run;
+}
+
 }  // namespace
 
 // The plain file of `records` short records, and the same with one more.
@@ -67,28 +110,24 @@
 
 struct PlainTimes {
     double show;
-    double diff;
+    DiffRun diff;
 };
 
 PlainTimes timePlain(int records, const QString& folder) {
     const QString a = folder + QStringLiteral("/plain_%1.cvp").arg(records);
     const QString b = folder + QStringLiteral("/plain_%1_more.cvp").arg(records);
     if (!writePlain(a, b, records))
-        return {-1, -1};
+        return {-1, {}};
     QElapsedTimer timer;
     timer.start();
     const QByteArray shown = core::plainLines(core::readRecordsOfFile(a));
     const double show = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    const core::ProjectDiff diff =
-        core::diffRecords(core::readRecordsOfFile(a), core::readRecordsOfFile(b));
-    const QByteArray text = core::diffText(diff);
-    const double compared = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (shown.size() < records || diff.changes.size() != 1)
-        return {-1, -1};
+    const DiffRun diff = timeDiff(a, b);
+    if (shown.size() < records || diff.changes != 1)
+        return {-1, {}};
     QFile::remove(a);
     QFile::remove(b);
-    return {show, compared};
+    return {show, diff};
 }
 
 int plainMain(int records) {
@@ -101,15 +140,24 @@
     }
     auto perRecord = [](double seconds, int n) { return seconds / n * 1e9; };
     std::printf("plain file of %d short records: show %.2f s, diff %.2f s\n", records, large.show,
-                large.diff);
+                large.diff.total());
     std::printf("plain file of %d short records: show %.2f s, diff %.2f s\n", records / 5,
-                small.show, small.diff);
+                small.show, small.diff.total());
     std::printf(
         "per record, large / small: show %.0f / %.0f ns = %.2fx, diff %.0f / %.0f ns = "
         "%.2fx (linear: near 1)\n",
         perRecord(large.show, records), perRecord(small.show, records / 5),
-        large.show / 5 / small.show, perRecord(large.diff, records),
-        perRecord(small.diff, records / 5), large.diff / 5 / small.diff);
+        large.show / 5 / small.show, perRecord(large.diff.total(), records),
+        perRecord(small.diff.total(), records / 5),
+        large.diff.total() / 5 / small.diff.total());
+    auto printStage = [&](const char* name, double inLarge, double inSmall) {
+        std::printf("  diff, %s: %.0f / %.0f ns = %.2fx\n", name, perRecord(inLarge, records),
+                    perRecord(inSmall, records / 5), inLarge / 5 / inSmall);
+    };
+    printStage("read", large.diff.read, small.diff.read);
+    printStage("compare", large.diff.compare, small.diff.compare);
+    printStage("text", large.diff.text, small.diff.text);
+    printStage("free", large.diff.release, small.diff.release);
     return 0;
 }
 
@@ -130,27 +178,17 @@
         return 1;
     }
 
-    std::vector<double> runs;
-    std::vector<double> reads;
-    qsizetype changes = 0;
-    qsizetype textBytes = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const core::List before = core::readRecordsOfFile(a);
-        const core::List after = core::readRecordsOfFile(b);
-        reads.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        const core::ProjectDiff diff = core::diffRecords(before, after);
-        const QByteArray text = core::diffText(diff);
-        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        changes = diff.changes.size();
-        textBytes = text.size();
-    }
-    std::sort(runs.begin(), runs.end());
-    std::sort(reads.begin(), reads.end());
+    std::vector<DiffRun> runs;
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(timeDiff(a, b));
+    std::sort(runs.begin(), runs.end(),
+              [](const DiffRun& x, const DiffRun& y) { return x.total() < y.total(); });
+    const DiffRun& median = runs[runs.size() / 2];
     std::printf("diff of two 50,000-atto projects: %lld changes, %lld bytes of text\n",
-                static_cast<long long>(changes), static_cast<long long>(textBytes));
-    std::printf("best %.3f s, median %.3f s over %zu runs (reading both files: median %.3f s)\n",
-                runs.front(), runs[runs.size() / 2], runs.size(), reads[reads.size() / 2]);
+                static_cast<long long>(median.changes), static_cast<long long>(median.textBytes));
+    std::printf("best %.3f s, median %.3f s over %zu runs\n", runs.front().total(), median.total(),
+                runs.size());
+    std::printf("median run: read %.3f s, compare %.3f s, text %.3f s, free %.3f s\n", median.read,
+                median.compare, median.text, median.release);
     return 0;
 }
